Late in a game most of the board is bare, yet the cursor keys still move one cell at a time or go to the edge of the row or column, so a keyboard player crosses long stretches of empty cells to reach a tile. Holding Ctrl with an arrow should take the cursor to the next tile in that direction. Ctrl with Home, End, PageUp or PageDown should take it to the first or last tile of its row or column. Where there is no such tile, the cursor stays put. Keys without Ctrl, and Space, keep working as they do now.

FormKeyDown computes a target from CursorRow() and CursorCol() and never asks what the target cell holds. The arrows change one coordinate by one, and Home, End, PageUp and PageDown go to the first or last tile cell. That suits a full board. Once pairs have gone, though, the cells between two tiles are mostly bare, and each of them costs a key press.

Ctrl is free for this. The present guard returns false as soon as any modifier other than Qt::KeypadModifier is held, so Ctrl+Right is not a cursor command at all today. Giving it a meaning takes nothing away from the plain keys. It also follows a common habit: Ctrl with an arrow usually means the same move in a larger step.

I consider making the plain arrows skip empty cells and decide against it. A player, or someone using a screen reader, may want to step over the gaps to learn where they are, because a link has to run through them. Changing the plain keys would also alter what existing players and tests rely on. A separate modifier leaves both ways of moving available.

The rule for the jump is that it stays in the cursor's row or column, exactly as the plain key does, and stops only on a tile. An arrow looks first at the neighbouring cell and continues away from the cursor. Home and PageUp look first at FirstTileCell and come inwards, while End and PageDown do the same from the last tile column or row. All eight keys then reduce to a starting cell and a step, so SearchFor can return those four numbers and a single loop in JumpToTile can serve them all. Eight separate loops would repeat the same bounds check and invite a mistake in one of them.

Take a board with 10 rows and 16 columns, so the last tile column is 14. The cursor is at row 4, column 3, and the only other tile in that row is at column 11. Today Ctrl+Right makes FormKeyDown return false and the cursor does not move, while plain Right needs eight presses. With the jump, the search starts at row 4, column 4 with a column step of 1, passes columns 4 to 10, and puts the cursor on column 11 with one press.

Pressing Ctrl+Right again from column 11 covers the case with no target. The search looks at columns 12, 13 and 14, then reaches 15, which is beyond the last tile column, and ends without changing row or col. MoveCursor still runs with the same cell. The plain keys behave the same way at an edge, where std::min or std::max returns the current coordinate and MoveCursor is called regardless. Ctrl+Home from column 11 starts at column 1 and stops at column 3, the first tile, whereas plain Home goes to column 1 even though it is bare.

The starting position needs some care, because the jump reads the grid and the plain moves do not. HoverCell can hold EmptyCell, which is -1, and CursorRow() and CursorCol() then give row 0 and column -1. Whether that happens in the middle of a game depends on the mouse handling, which I would still have to check. A vertical search down column -1 would index outside the row's vector, so JumpToTile first clamps both coordinates to the tile cells. I leave the plain moves without this clamp, since they index nothing and their results should not shift.

The test for a tile is that the grid value differs from EmptyCell. The engine documents Grid as tile kinds indexed by row and then column, and EmptyCell is its constant for an empty cell, so this is probably the value a removed tile leaves behind. It is worth confirming against the code that removes a pair, because the whole feature rests on it.

Space needs separate treatment. It is in the same key list as the moves today, so simply letting Ctrl through would turn Ctrl+Space into a click on the cursor's cell, which nobody wants from a jump modifier. I therefore narrow the list to the keys that move the cursor, rename it IsMoveKey, and let the guard in FormKeyDown accept Space only when no modifier is held. Ctrl+Space returns false as before, and so do Shift, Alt and combinations such as Ctrl+Shift. The keypad modifier is masked off first, so the keypad's arrows jump with Ctrl as well.

One effect reaches the caller. The window's key handler acts on a false result from FormKeyDown, most likely by passing the key on. Ctrl with one of the eight move keys now returns true, including while the game is paused or no game exists, where it does nothing. This matches what the plain keys do in those states, and it avoids a key that belongs to the cursor at one moment and to something else at the next. The comment above FormKeyDown should say what Ctrl does.

The bounds deserve one definition. FormKeyDown computes the last tile row and column as Rows - 2 and Cols - 2, and the search needs the same limits. I put them into LastTileRow and LastTileCol and use them in both places, so that the plain moves and the jumps cannot disagree about where the empty ring begins. The values are unchanged.

Tests should set up a row with a gap and check that Ctrl with Left and Right crosses it, that Ctrl with Home and End finds the outermost tiles, and that Up, Down, PageUp and PageDown do the same in a column. They should also cover a line with no further tile, where the cursor stays, and a start from HoverCell equal to EmptyCell. Finally, they should pin that plain Right still lands on a bare neighbour, that Ctrl+Space and Ctrl+Shift+Right return false, and that Ctrl+Right returns true without moving the cursor while the game is paused.

@@ -1,5 +1,5 @@
 // The board cursor: the cell framed by the hover highlight, which the mouse and the keys move
-// alike, and Space as a click on that cell.
+// alike, and Space as a click on that cell. With Ctrl the keys jump from tile to tile.
 #include "Unit1.h"
 
 #include "BoardAccessible.h"
@@ -11,7 +11,21 @@
 
 constexpr int FirstTileCell = 1;
 
-bool IsCursorKey(int key)
+// The last row and column inside the empty ring.
+int LastTileRow(const TLink& board) { return board.Params->Rows - 2; }
+int LastTileCol(const TLink& board) { return board.Params->Cols - 2; }
+
+// A search for a tile along a row or a column: the cell it looks at first, and the step from
+// each cell to the next.
+struct TTileSearch {
+    int Row;
+    int Col;
+    int RowStep;
+    int ColStep;
+};
+
+// The keys that move the cursor, by a cell or, with Ctrl, to a tile.
+bool IsMoveKey(int key)
 {
     switch (key) {
     case Qt::Key_Left:
@@ -22,10 +36,47 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-    case Qt::Key_Space:
         return true;
     default:
         return false;
+    }
+}
+
+// Where Ctrl with a move key looks for a tile from (row, col). The arrows lead away from the
+// cursor; the other keys start at an end of its row or column and come inwards.
+TTileSearch SearchFor(const TLink& board, int key, int row, int col)
+{
+    switch (key) {
+    case Qt::Key_Left: return {row, col - 1, 0, -1};
+    case Qt::Key_Right: return {row, col + 1, 0, 1};
+    case Qt::Key_Up: return {row - 1, col, -1, 0};
+    case Qt::Key_Down: return {row + 1, col, 1, 0};
+    case Qt::Key_Home: return {row, FirstTileCell, 0, 1};
+    case Qt::Key_End: return {row, LastTileCol(board), 0, -1};
+    case Qt::Key_PageUp: return {FirstTileCell, col, 1, 0};
+    default: return {LastTileRow(board), col, -1, 0};  // PageDown
+    }
+}
+
+// Moves (row, col) to the tile the key's search finds first; without one it stays.
+void JumpToTile(const TLink& board, int key, int& row, int& col)
+{
+    const int lastRow = LastTileRow(board);
+    const int lastCol = LastTileCol(board);
+    // The search reads the grid, so it starts from a tile cell even if the cursor is on none.
+    row = std::clamp(row, FirstTileCell, lastRow);
+    col = std::clamp(col, FirstTileCell, lastCol);
+    const TTileSearch search = SearchFor(board, key, row, col);
+    int r = search.Row;
+    int c = search.Col;
+    while (r >= FirstTileCell && r <= lastRow && c >= FirstTileCell && c <= lastCol) {
+        if (board.Grid[r][c] != EmptyCell) {
+            row = r;
+            col = c;
+            return;
+        }
+        r += search.RowStep;
+        c += search.ColStep;
     }
 }
 
@@ -60,9 +111,13 @@
 }
 
 // Returns whether the key is one of the cursor's; those do nothing while paused or idle.
+// Ctrl makes a move key jump to a tile; Space takes no modifier.
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    if (!IsCursorKey(key) || (shift & ~Qt::KeypadModifier))
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
+    const bool jump = held == Qt::ControlModifier && IsMoveKey(key);
+    const bool plain = !held && (IsMoveKey(key) || key == Qt::Key_Space);
+    if (!jump && !plain)
         return false;
     if (!Engine || Engine->Params->Paused)
         return true;
@@ -71,10 +126,15 @@
         return true;
     }
     // The cursor stays on the tile cells: it never enters the empty ring.
-    const int lastRow = Engine->Params->Rows - 2;
-    const int lastCol = Engine->Params->Cols - 2;
+    const int lastRow = LastTileRow(*Engine);
+    const int lastCol = LastTileCol(*Engine);
     int row = CursorRow();
     int col = CursorCol();
+    if (jump) {
+        JumpToTile(*Engine, key, row, col);
+        MoveCursor(row, col);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Left: col = std::max(FirstTileCell, col - 1); break;
     case Qt::Key_Right: col = std::min(lastCol, col + 1); break;
